The arrow-key test for the feed and entry list claims that Down and Up stop at both ends of the listed entries. However, it ignores any press that leaves nothing selected and any press that repeats the previous selection. A key that drops the selection at an end can therefore still pass, most easily when only one entry is listed. The test should hold the selection after each arrow press to the expected one. Cover lists with a single visible entry among hidden ones, and arrow presses at the two ends reached by the page and Home keys. Program behaviour stays as it is.

The arrow-key walk collects the selection into `down` and `up` and compares each vector with `expected`. The collection is filtered in two ways: a selection of "-/-" is never pushed, and a selection equal to the last pushed one is skipped. The comparison therefore sees which entries were visited and in what order, but not what each key press did.

That filter works against what the test is meant to prove. Stopping at an end means that another press leaves the same entry selected. The filter treats an entry that stays selected and a selection that is lost alike, because neither adds anything to the vector. The two extra presses in `expected.size() + 2` are there to probe the end, and their results are the ones most likely to be thrown away.

A list with one entry shows the hole clearly. Say `expected` is {"Alpha News/cherry"}, so the loop presses Down three times. A correct handler gives "Alpha News/cherry" three times, and `down` ends up with one element. Now suppose the handler cleared the selection on the last entry: the presses would give "Alpha News/cherry", "-/-", "Alpha News/cherry". The second is ignored and the third equals `down.back()`, so `down` again has one element and the check passes.

With two or more entries the Down half is better protected, because a cleared selection followed by another Down would start again at the first entry and be pushed. The Up half has no such certainty. If Up on the first entry cleared the selection and Up from nothing then selected nothing, every remaining press would give "-/-" and be skipped, and the reversed `up` would still equal `expected`.

I want the record to be complete: one element for each press, with "-/-" and repeats included. The fixture helper `walk` presses the key a given number of times and pushes `selection()` after every press without any condition. The comparison then fails at the exact press that went wrong, and the failure output shows the whole sequence.

The expected side then has to be as long as the walk. `walk_expected` takes the entries in the order in which the key should pass them and pads them to the number of presses with the last one. When there are no entries it pads with "-/-", so combinations of filters that list nothing are also checked press by press. It copies the padding value into a local string before calling `resize`, so the argument does not refer into the vector that is being resized.

For Down, the expected order is the listing itself. With two listed entries A and B there are four presses, and the expected sequence is A, B, B, B. Under the present lines those same presses are reduced to A, B, which says nothing about the last two.

Up needs one adjustment. It starts where Down ended, on the last entry, so its first press already moves to the entry before it. The present code handles this by pushing the starting selection into `up` before the loop. I reverse `expected` and drop its first element when there is more than one, which gives A, A, A, A for the two-entry example. With a single entry nothing is dropped, because that entry is where Up must stay. With none, the vector stays empty and the padding is "-/-".

One alternative is to keep the filtered vectors and add a check after the loops that the selection equals the last expected entry. That would not catch the single-entry example: with three presses the selection is back on the entry when the loop ends. Another is to drop only the `selection() != "-/-"` condition. That would expose a cleared selection, but a press that does nothing in the middle of the list would still be absorbed by the test for repeats. Recording each press covers both with less code in the test body.

Turning `listing()` into "feed/entry" names moves from the middle of the nested loops into the fixture as `listed_entries`, because a second test needs the same names. The conversion itself is unchanged: a line that starts with '#' sets the feed title, and any other line is pushed with that title in front. The nested loops keep their `SCOPED_TRACE`, so a failure still says which text, filter and range it belongs to.

The single-entry case deserves a test of its own instead of depending on which combinations of the loops happen to list one entry. I narrow the list with the text filter to one title at a time: the first, a middle and the last entry of Alpha News, an entry of Beta with a hidden one after it, and the only entry of Delta. In the Alpha News and Beta cases hidden entries of the same feed lie before the visible entry, after it or on both sides. An arrow key that stepped onto a hidden neighbour would show up as well as one that cleared the selection. Each case first asserts that `listed_entries()` is exactly the intended entry, so a filter that matched more than one title would be reported as such. Then three Down presses from nothing and three Up presses must all leave that entry selected.

The test of the page and Home keys reaches both ends of the unfiltered list by another route. After the second Page Down it is on "Delta/elder", and after Home it is on "Alpha News/apple pie". I add a Down at the first of these places and an Up at the second, each expecting the same entry. Neither disturbs what follows: the next Shift + Page Up still starts from "Delta/elder", and the check of `v.page` does not depend on an Up that moves nothing.

Since the walk still uses `std::reverse`, I also include `<algorithm>`. The standard headers included next to it here do not promise that function, so the file presently relies on another header bringing it in.

What remains to be confirmed by running is that the key handler really holds the selection at each end, including on a one-entry list. The comment above the walk, which says that Down stops at the last entry and Up at the first, states that as the intended behaviour, and the visits already checked are consistent with it. The stricter comparison should therefore pass with the handler as it stands. If it does not, the failing press points to a real defect in the handler, and the expectation should stay.

@@ -3,6 +3,7 @@
 // the list's nodes built in a UI context without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -133,6 +134,39 @@
     std::string s = v.selected_feed ? to_std(feed_get_title(v.selected_feed)) : "-";
     return s + "/" + (v.selected_entry ? to_std(entry_get_title(v.selected_entry)) : "-");
   }
+
+  // The listed entries in list order, named as selection() names them.
+  std::vector<std::string> listed_entries() {
+    std::vector<std::string> out;
+    std::string feed_title;
+    for (const std::string &line : listing()) {
+      if (line[0] == '#') {
+        feed_title = line.substr(1);
+      } else {
+        out.push_back(feed_title + "/" + line);
+      }
+    }
+    return out;
+  }
+
+  // The selection after each of so many presses of the key: one that moved nothing or left
+  // nothing selected is in it too.
+  std::vector<std::string> walk(u8 key, size_t presses) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < presses; i++) {
+      press(key);
+      out.push_back(selection());
+    }
+    return out;
+  }
+
+  // What walk() gives when each press takes the next of the entries and the last one is kept;
+  // with no entries nothing is ever selected.
+  static std::vector<std::string> walk_expected(std::vector<std::string> entries, size_t presses) {
+    const std::string kept = entries.empty() ? std::string("-/-") : entries.back();
+    entries.resize(presses, kept);
+    return entries;
+  }
 };
 
 TEST_F(ViewList, filters_list_feeds_and_entries) {
@@ -218,34 +252,42 @@
           v.generation_to = to;
           v.selected_feed = nullptr;
           v.selected_entry = nullptr;
-          std::vector<std::string> expected;
-          std::string feed_title;
-          for (const std::string &line : listing()) {
-            if (line[0] == '#') {
-              feed_title = line.substr(1);
-            } else {
-              expected.push_back(feed_title + "/" + line);
-            }
-          }
+          std::vector<std::string> expected = listed_entries();
           SCOPED_TRACE(std::string(text) + " " + std::to_string(filter) + " " + std::to_string(from) + "-" +
                        std::to_string(to));
-          std::vector<std::string> down;
-          for (size_t i = 0; i < expected.size() + 2; i++) {
-            press(key_down);
-            if (selection() != "-/-" && (down.empty() || down.back() != selection())) down.push_back(selection());
-          }
-          EXPECT_EQ(down, expected);
-          std::vector<std::string> up;
-          if (selection() != "-/-") up.push_back(selection());
-          for (size_t i = 0; i < expected.size() + 2; i++) {
-            press(key_up);
-            if (selection() != "-/-" && (up.empty() || up.back() != selection())) up.push_back(selection());
-          }
-          std::reverse(up.begin(), up.end());
-          EXPECT_EQ(up, expected);
+          // Two presses more than entries, to see the key stop at the end.
+          const size_t presses = expected.size() + 2;
+          EXPECT_EQ(walk(key_down, presses), walk_expected(expected, presses));
+          // Up starts on the last entry, so its first press takes the one before it, if any.
+          std::reverse(expected.begin(), expected.end());
+          if (expected.size() > 1) expected.erase(expected.begin());
+          EXPECT_EQ(walk(key_up, presses), walk_expected(expected, presses));
         }
       }
     }
+  }
+}
+
+// The only listed entry is the first and the last at once, whatever hidden entries lie around it:
+// Down takes it from nothing, and further presses of Down and Up keep it selected.
+TEST_F(ViewList, arrow_keys_keep_the_only_listed_entry) {
+  build();
+  const struct {
+    const char *title;
+    const char *expected;
+  } cases[] = {
+      {"apple pie", "Alpha News/apple pie"}, {"cherry", "Alpha News/cherry"}, {"date", "Alpha News/date"},
+      {"grape", "Beta/grape"},               {"elder", "Delta/elder"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
+    set_filter(c.title);
+    v.selected_feed = nullptr;
+    v.selected_entry = nullptr;
+    ASSERT_EQ(listed_entries(), std::vector<std::string>{c.expected});
+    const std::vector<std::string> kept(3, c.expected);
+    EXPECT_EQ(walk(key_down, 3), kept);
+    EXPECT_EQ(walk(key_up, 3), kept);
   }
 }
 
@@ -262,6 +304,8 @@
   EXPECT_EQ(selection(), "Delta/elder");
   press(key_page_down);
   EXPECT_EQ(selection(), "Delta/elder") << "no feed after the last";
+  press(key_down);
+  EXPECT_EQ(selection(), "Delta/elder") << "no entry after the last";
   press(key_page_up, true);
   EXPECT_EQ(selection(), "Delta/-") << "the first Shift + Page Up selects the entry's own feed";
   press(key_page_up, true);
@@ -273,6 +317,8 @@
   EXPECT_EQ(selection(), "Alpha News/date");
   press(key_home);
   EXPECT_EQ(selection(), "Alpha News/apple pie");
+  press(key_up);
+  EXPECT_EQ(selection(), "Alpha News/apple pie") << "no entry before the first";
   EXPECT_EQ(v.page, (u32)view_page_main) << "a changed selection returns to the main page";
 }
 
